The archiver watch is tested here with at most one archiver per cycle, although a batch file can start several. No test covers ending archivers that still run, so a mistake in either area would go unnoticed. Please cover a cycle with two archivers: it counts as running until both have ended, a failure of the second shows in the result, and both archives are found. Please also cover termination: an archiver that has ended keeps its status, a running one ends on SIGTERM, and one that ignores SIGTERM is killed. A test that stops early should leave no stand-in process looping.

The fixture can describe only one archiver. The script writes fixed names built on 20240506203200, waits for a single flag file called `go`, and exits with the status in its second argument. `StartPacker` puts exactly one `packer` line into the batch text and asserts that `StartText` returns 1. Nothing in this setup can express a cycle whose batch file starts two processes, or an archiver that ignores SIGTERM.

Both situations belong to the watch's own contract. `Watch` takes a vector of started commands, and `ExitCode` is documented as the first status other than 0 among the ended processes. `Terminate` promises SIGTERM to each process group and SIGKILL to whatever is left after the grace period. These are promises about several processes and about signals, so they need real processes to be checked, which is what this fixture already provides.

Simply writing the present `packer` line twice would not do. Both processes would write `.20240506203200.zip.part.1` and rename it to the same archive, so one `mv` could find its source already gone. `NewArchives` could then list only one name. Both would also wait for the same `go` file, so a test could not let one end while the other keeps running.

I therefore pass the stamp to the script as its third argument and derive the archive, both temporaries and the flag file from it. A fourth argument, `stubborn`, makes the script ignore SIGTERM. The folder and the status keep their positions as the first and second arguments. I prefer this to a second script for the stubborn case, because the two would share almost every line and could drift apart.

On the C++ side, a small `TPacker` struct holds the stamp, the exit status and the stubborn switch, and `StartPackers` takes a vector of them. It still builds one batch text, because one batch file starting several commands is the situation I want to reproduce. The expected return value of `StartText` becomes the number of stand-ins. I also assert that the watch holds that many processes, since the new tests index into `Started()`.

The helper has to return only when every stand-in is ready. The existing test polls for `.20240506203200.zip.part.2` itself, and continues even if that file never appears. I move this wait into `StartPackers` and make it an assertion for each stamp. The second temporary is a good signal because the script writes it after the rename and after the SIGTERM setting, so a later signal cannot arrive before a stubborn stand-in is ready to ignore it.

There are now three things to poll for: a state, a file and a process outcome. I turn the loop in `WaitState` into a general `WaitUntil` that takes a condition, with the same 500 attempts at 10 ms. `WaitState` calls it with the comparison it makes today, still one minute after the start. Since an assertion that fails inside a helper only leaves the helper, the tests call `StartPackers` through `ASSERT_NO_FATAL_FAILURE`.

The script's loop also needs a second way out. Today it runs until `go` exists, and `TearDown` removes the whole folder, so a stand-in that has not seen the flag by then would loop forever. That matters more once a test holds several stand-ins and can stop on an assertion before it writes their flags. With the extra `-d` check on the archive folder, the loop ends as soon as the folder is gone.

For the cycle of two, take statuses 0 and 2 with stamps 20240506203200 and 20240506203201. With the present `StartPacker`, only one status can be given, so the watch has one process to judge. With the new helper, the first stand-in is released and its outcome is awaited. At that point the state must be `wsRunning` and `ExitCode()` must be 0. After the second flag, the state must become `wsFailed` with exit code 2, and both archives must be listed in name order.

I keep the order success first, failure second. In the other order, the intermediate check would have to say what the state is when one process has failed and another still runs. The header does not spell that out, so I would be fixing an answer nobody has stated. The same goes for a mix of statuses 1 and 2, where a warning and a failure compete, and I leave that out as well.

For termination I start three stand-ins, all given status 0. The first is released and ends by itself, the second is plain, and the third is stubborn. After `Terminate(2000)` the first must still report 0. The second must report 128 + SIGTERM, which is 143 on Linux, and the third 128 + SIGKILL, which is 137. These values follow from the documented shell-style outcome. Had the plain one left its loop normally, it would report 0, so the signal cannot be confused with a regular end.

The grace period of 2000 ms is a compromise. The stubborn stand-in probably makes the test last that long, because it survives until SIGKILL. A much shorter value could let SIGKILL reach the plain stand-in on a busy machine before SIGTERM has taken effect, and its status would then be 137. `Terminate` may also return before an outcome is recorded, as its comment allows it to give up after a further second. The test therefore waits for both outcomes before it reads them.

The table of exit statuses keeps its four cases and its checks on running, overdue, archives and leftovers. It now starts its stand-in with an explicit stamp and uses that stamp's flag file, which it removes at the top of each round as before. The new tests include `<csignal>` for the signal numbers, so the expected statuses are written from the constants and not as bare figures.

@@ -1,11 +1,14 @@
 // Waiting for the archiver of one cycle: real processes started by the batch
-// runner, and the archives they leave in the archive folder.
+// runner, how they end, and the archives they leave in the archive folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/ArchiverWatch.h"
 #include "platform/Files.h"
@@ -25,37 +28,56 @@
         fs::create_directories(dir_ / "bin");
         // This archive exists before Begin, so NewArchives must not count it.
         std::ofstream(dir_ / "bak" / "20240505203000.zip") << "an earlier cycle's";
-        // The archiver stand-in: writes a temporary, renames it, waits for the
-        // flag file ("go"), then exits with the status given.
+        // The archiver stand-in: packer <folder> <status> <stamp> [stubborn]. It writes a
+        // temporary, renames it, leaves a second one, waits for its flag file ("go-<stamp>"),
+        // then exits with the status given. A stubborn one ignores SIGTERM. None outlives the
+        // folder, so a test that stops early leaves no process behind.
         const fs::path script = dir_ / "bin" / "packer";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo part > \"$1/.20240506203200.zip.part.1\"\n"
-                                 "mv \"$1/.20240506203200.zip.part.1\" \"$1/20240506203200.zip\"\n"
-                                 "echo temp > \"$1/.20240506203200.zip.part.2\"\n"
-                                 "while [ ! -e \"$1/../go\" ]; do sleep 0.02; done\n"
+                                 "if [ \"$4\" = stubborn ]; then trap '' TERM; fi\n"
+                                 "echo part > \"$1/.$3.zip.part.1\"\n"
+                                 "mv \"$1/.$3.zip.part.1\" \"$1/$3.zip\"\n"
+                                 "echo temp > \"$1/.$3.zip.part.2\"\n"
+                                 "while [ -d \"$1\" ] && [ ! -e \"$1/../go-$3\" ]; do sleep 0.02; done\n"
                                  "exit $2\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts the stand-in through a batch file, as the archive step does.
-    void StartPacker(TArchiverWatch& watch, int exitCode) {
+    // One stand-in: its archive's stamp, its exit status, and whether it ignores SIGTERM.
+    struct TPacker {
+        std::string Stamp;
+        int ExitCode;
+        bool Stubborn;
+    };
+    // Starts the stand-ins through one batch file, as the archive step does, and returns once
+    // each has left its second temporary.
+    void StartPackers(TArchiverWatch& watch, const std::vector<TPacker>& packers) {
         // Begin is called before the batch starts. It receives the archive folder with its
         // trailing separator, the extension and the cycle's start time.
         watch.Begin((dir_ / "bak").string() + "/", ".zip", start_);
         TBatchRunner runner;
-        const std::string bat = "path " + (dir_ / "bin").string() + ";%path%\r\npacker " + (dir_ / "bak").string() + " " +
-                                std::to_string(exitCode) + "\r\n";
-        // StartText must report 1 for a started batch, and Started() hands that process to the
-        // watch.
-        ASSERT_EQ(runner.StartText(bat), 1);
+        std::string bat = "path " + (dir_ / "bin").string() + ";%path%\r\n";
+        for (const TPacker& packer : packers)
+            bat += "packer " + (dir_ / "bak").string() + " " + std::to_string(packer.ExitCode) + " " + packer.Stamp +
+                   (packer.Stubborn ? " stubborn" : "") + "\r\n";
+        // StartText must report every stand-in as started, and Started() hands those processes to
+        // the watch.
+        ASSERT_EQ(runner.StartText(bat), static_cast<int>(packers.size()));
         watch.Watch(runner.Started());
+        ASSERT_EQ(watch.Started().size(), packers.size());
+        for (const TPacker& packer : packers)
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "bak" / ("." + packer.Stamp + ".zip.part.2")); }));
     }
-    // Polls up to 500 times at 10 ms, about five seconds, for the state reported one minute after
-    // the start, well before the overdue limit.
+    // Waits for the state reported one minute after the start, well before the overdue limit.
     bool WaitState(const TArchiverWatch& watch, TArchiverWatch::TState state) {
+        return WaitUntil([&] { return watch.State(start_ + 1min) == state; });
+    }
+    // Polls up to 500 times at 10 ms, about five seconds, until the condition holds.
+    template <class TCondition>
+    static bool WaitUntil(TCondition condition) {
         for (int i = 0; i < 500; ++i) {
-            if (watch.State(start_ + 1min) == state) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -81,17 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_ / "go");
+        fs::remove(dir_ / "go-20240506203200");
         TArchiverWatch watch;
         EXPECT_EQ(watch.State(start_), TArchiverWatch::wsNone);
-        StartPacker(watch, c.exitCode);
-        for (int i = 0; i < 500 && !fs::exists(dir_ / "bak" / ".20240506203200.zip.part.2"); ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_NO_FATAL_FAILURE(StartPackers(watch, {{"20240506203200", c.exitCode, false}}));
         EXPECT_EQ(watch.State(start_ + 1min), TArchiverWatch::wsRunning) << "it waits for the flag";
         // The overdue limit is six hours after the start: 5h59m still counts as running.
         EXPECT_EQ(watch.State(start_ + 5h + 59min), TArchiverWatch::wsRunning);
         EXPECT_EQ(watch.State(start_ + 6h), TArchiverWatch::wsOverdue);
-        std::ofstream(dir_ / "go") << "";
+        std::ofstream(dir_ / "go-20240506203200") << "";
         ASSERT_TRUE(WaitState(watch, c.state));
         EXPECT_EQ(watch.ExitCode(), c.exitCode);
         EXPECT_EQ(watch.NewArchives(), std::vector<std::string>{"20240506203200.zip"})
@@ -106,6 +126,35 @@
     }
 }
 
+TEST_F(ArchiverWatchTest, TwoArchiversOfOneCycleAreWaitedForTogether) {
+    TArchiverWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartPackers(watch, {{"20240506203200", 0, false}, {"20240506203201", 2, false}}));
+    std::ofstream(dir_ / "go-20240506203200") << "";
+    ASSERT_TRUE(WaitUntil([&] { return watch.Started()[0].Outcome->Exited(); }));
+    EXPECT_EQ(watch.State(start_ + 1min), TArchiverWatch::wsRunning) << "the second waits for its flag";
+    EXPECT_EQ(watch.ExitCode(), 0);
+    std::ofstream(dir_ / "go-20240506203201") << "";
+    ASSERT_TRUE(WaitState(watch, TArchiverWatch::wsFailed));
+    EXPECT_EQ(watch.ExitCode(), 2) << "the first one's success does not hide it";
+    const std::vector<std::string> archives = {"20240506203200.zip", "20240506203201.zip"};
+    EXPECT_EQ(watch.NewArchives(), archives);
+}
+
+TEST_F(ArchiverWatchTest, TerminateEndsWhatStillRuns) {
+    TArchiverWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartPackers(
+        watch, {{"20240506203200", 0, false}, {"20240506203201", 0, false}, {"20240506203202", 0, true}}));
+    const std::vector<TStartedCommand>& started = watch.Started();
+    std::ofstream(dir_ / "go-20240506203200") << "";
+    ASSERT_TRUE(WaitUntil([&] { return started[0].Outcome->Exited(); }));
+    watch.Terminate(2000);
+    ASSERT_TRUE(WaitUntil([&] { return started[1].Outcome->Exited() && started[2].Outcome->Exited(); }));
+    EXPECT_EQ(started[0].Outcome->ExitCode(), 0) << "it had ended by itself";
+    EXPECT_EQ(started[1].Outcome->ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(started[2].Outcome->ExitCode(), 128 + SIGKILL) << "it ignores SIGTERM";
+    EXPECT_EQ(watch.State(start_ + 1min), TArchiverWatch::wsFailed);
+}
+
 TEST_F(ArchiverWatchTest, OnlyTheExtensionInUseCounts) {
     TArchiverWatch watch;
     watch.Begin((dir_ / "bak").string() + "/", ".rar", start_);
